Failing a throwing stream should be tested as an end in its own right for the producer. Termination is checked only through finish() and a departed consumer. Pin down that yields after a failure are refused, the termination handler runs once, and the first error wins.

The termination test that ends with the `late` check drives the handler through finish() only. The table test with `c.fails` does call fail(), but it goes straight on to collecting `batches` and never asks whether the continuation still accepts elements. A producer relies on that answer to stop early, so a failure that left the stream open on the producer side would be a real defect.

The existing reading checks would probably miss such a defect. In the case that fails with limit 10, the consumer gets one batch of "one", "two" and "three" and then the error, and next() gives nothing after that. If an element "four" were wrongly queued behind the failure, no read would reach it and `batches` would look the same. The return value of yield is what reveals the problem, so I check it directly with EXPECT_FALSE. I put the check after the if/else, so it covers both the failing and the finishing cases. It runs before the reader is spawned, so no timing is involved.

The handler and the competing ends get a test of their own, because the table test is about batches and a handler would blur it. The new test sets a handler and fails with "first", then expects `terminations` to be 1 and isTerminated() to be true before anything is read. It then calls fail() with "second" and finish(), and the count must still be 1. Finally one read must throw, leaving "first" in `error`. If the later failure replaced the earlier one, `error` would be "second"; if finish() won, it would stay empty.

I keep everything on the main thread, since the handler runs on the thread that causes the end, and a plain int counter is then safe. The stream already behaves this way: its push refuses every event once an end has been queued, and finish() and fail() share that path. Only the tests need to grow.

@@ -153,6 +153,8 @@
         } else {
             continuation.finish();
         }
+        // No read would reach an element queued behind the end, so the refusal is checked here.
+        EXPECT_FALSE(continuation.yield("four")) << "a yield after either end is dropped";
         std::vector<std::vector<std::string>> batches;
         std::string error;
         bool emptyAfterEnd = false;
@@ -276,5 +278,29 @@
     EXPECT_EQ(late, 1) << "a handler set after the end runs at once";
 }
 
+TEST(AsyncThrowingStream, TheFirstFailureWinsAndRunsTheTerminationHandlerOnce) {
+    auto made = AsyncThrowingStream<int>::makeStream();
+    auto& continuation = made.second;
+    int terminations = 0;
+    continuation.setOnTermination([&] { ++terminations; });
+    continuation.fail(std::runtime_error("first"));
+    // The handler runs at the failure itself, before anything is read.
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(continuation.isTerminated());
+    continuation.fail(std::runtime_error("second"));
+    continuation.finish();
+    EXPECT_EQ(terminations, 1);
+    std::string error;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await made.first.next();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    finish(task);
+    EXPECT_EQ(error, "first");
+}
+
 }  // namespace
 }  // namespace penloom::platform::dispatch
